Tidy the resize benchmark so that its numbers and its steps are easy to change safely. Today the row count is written separately in the loop that builds the rows and in the printed result, and the round of window sizes is indexed with a hand-written count. Changing one and missing the other gives a report that misstates the run or a size that is skipped. The timing of one pass and the statistics are also buried in the start-up function. Separate those steps and remove the repeated numbers. The printed text, the sizes and the measured work must stay as they are.

OnInit carries the whole benchmark in one body. It fills the list, declares the window sizes, measures each pass, sorts the times and formats the result. The part that matters most, what lies between the two steady_clock readings, sits in the middle of a loop that also yields to the toolkit. A reader who wants to know what is being timed has to pick it out of the surrounding setup.

Two numbers are repeated by hand. The loop that builds the rows runs to 1000, and the printf format string says "with 1000 rows" as fixed text. Nothing connects the two. If a maintainer tries 5000 rows by changing the loop bound, the program measures 5000 rows and still reports 1000. For a benchmark this is a bad kind of mistake, because the output looks right and the wrong figure may be compared with other runs.

The second repeated number is the 4 in sizes[i % 4], which restates the length of the array declared just above the loop. With the present four sizes, pass 5 takes index 1, which is 1200 by 800. If a fifth size were appended, pass 4 would still take index 0, which is 800 by 600, and the new size would never be used. If a size were removed, index 3 would read past the end of the array. Taking the modulus from std::ssize(sizes) gives the same index for today's array, so pass 5 still gets 1200 by 800, and it follows the array when that changes.

I prefer std::ssize to std::size here because i is an int. The signed length keeps the arithmetic signed and avoids a mixed-sign conversion. It needs C++20, which the program already relies on, since the main window's template header uses std::span. The function is declared in <iterator>, so I include that header directly instead of counting on <vector> to bring it in.

For the row count I add a constant, kRows, that both the loop and the report read. The format string takes it through %d, so the output still reads "with 1000 rows" for the present value. The class comment also refers to kRows. Any other prose that gives the number stays true, because the number itself does not change. I leave the construction of the rows where it is, since it is short and used once, and its only weakness is the bare bound.

The timing goes into a function, TimeResizePass, that takes the panel and a size and returns milliseconds. The statements between the two clock readings keep their order: SetSize, then a wxSizeEvent built from the panel's resulting size and id, then ProcessEvent on its handler. The comment explaining why the event is sent by hand moves with them. The only things that leave the timed interval are the call to window->Panel() and the lookup of the size in sizes, which are now evaluated as arguments before the clock starts. That accessor only returns a stored pointer, so its cost is negligible next to the layout. Yield stays in the loop, outside the measurement, as it is now.

The statistics go into PrintTimes, which takes the vector by value because it has to sort it, and the caller moves the times in since it has no further use for them. The pass count in the text now comes from times.size(). The loop pushes one time per pass, so this equals passes, and a separate parameter would only be another number that could disagree. The conversion specifier becomes %zu to match the type. With 200 passes the median is still index 100, the 95th percentile index 190 and the slowest index 199, and the line still ends in "over 200 passes (goal: under 2 ms)".

The smallest run is one pass. The vector then holds one element, both computed indexes are 0, and back() is that same element, so all three figures agree, as they do today. An empty vector would be invalid in PrintTimes just as it is in the present code. The pass count is probably kept at one or more where it is read, and this change does not touch that.

I considered a small benchmark class holding the window, the sizes and the times, but two free functions in the unnamed namespace are enough for a program with one measurement. As for checking, the figures vary from run to run, so a test should pin the wording of the output line, the row count and the pass count for a given argument. Probably the script that runs the benchmark needs no change, because the line keeps its exact form.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,34 @@
 
 namespace {
 
-/** Opens the main window, fills its list with 1000 rows, lays it out PASSES times. */
+/// The rows in the result list while the passes are timed.
+constexpr int kRows = 1000;
+
+/** Resizes the panel once and has it laid out; returns the milliseconds that took. */
+double TimeResizePass(wxPanel* panel, const wxSize& size)
+{
+    // the panel's new size reaches the layout through its size event; the event sent here
+    // covers a toolkit that sends it later
+    const auto start = std::chrono::steady_clock::now();
+    panel->SetSize(size);
+    wxSizeEvent resized(panel->GetSize(), panel->GetId());
+    resized.SetEventObject(panel);
+    panel->GetEventHandler()->ProcessEvent(resized);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/** Prints the median, the 95th percentile and the slowest of the times, one time per pass. */
+void PrintTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "resize pass with %d rows: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms over %zu "
+        "passes (goal: under 2 ms)\n",
+        kRows, times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size());
+}
+
+/** Opens the main window, fills its list with kRows rows, lays it out PASSES times. */
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
@@ -31,7 +59,7 @@
         auto* list = static_cast<CResultList*>(window->FindWindow(ctl::kResultList));
         list->SetColumns({"cn", "mail", "telephoneNumber"}, 100);
         std::vector<std::vector<wxString>> rows;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             const wxString n = wxString::Format("%04d", i);
             rows.push_back({"Person " + n, "person" + n + "@corvane.test", "+49 30 555 " + n});
         }
@@ -41,23 +69,10 @@
         const wxSize sizes[] = {{800, 600}, {1200, 800}, {550, 330}, {1000, 700}};
         std::vector<double> times;
         for (int i = 0; i < passes; ++i) {
-            // the panel's new size reaches the layout through its size event; the event sent here
-            // covers a toolkit that sends it later
-            const auto start = std::chrono::steady_clock::now();
-            wxPanel* panel = window->Panel();
-            panel->SetSize(sizes[i % 4]);
-            wxSizeEvent resized(panel->GetSize(), panel->GetId());
-            resized.SetEventObject(panel);
-            panel->GetEventHandler()->ProcessEvent(resized);
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            times.push_back(TimeResizePass(window->Panel(), sizes[i % std::ssize(sizes)]));
             Yield();  // the toolkit catches up between passes, as between a user's drags
         }
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "resize pass with 1000 rows: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms over %d "
-            "passes (goal: under 2 ms)\n",
-            times[times.size() / 2], times[times.size() * 95 / 100], times.back(), passes);
+        PrintTimes(std::move(times));
         window->Destroy();
         return true;
     }
